The layout tests for field ranges turn the answers of formattedTop, formattedHeight and formattedWidth into numbers without checking them. If such an answer is empty or "mixed", the test ends in a bare conversion exception that names neither the property nor the answer. If it merely starts with digits, the rest is dropped and the comparison goes on with a wrong value. An answer that is not exactly a whole number should fail the test, with the expression and the answer in the message. What counts as a number should be pinned by cases of its own, so that a broken measure is easy to trace.

The two tests that check geometry read a property through value, which gives a std::string, and pass that string straight to std::stoi. AChangeRedrawsWhatItMoved does this for the top and height of line 2, and AnOpenFieldIsLaidOutAgain does it for tops, heights and widths of lines and of one word. As long as each property answers a plain integer, this is correct. My concern is what happens on the day one of them does not.

std::stoi treats bad input in two different ways. With no leading digits, as in an empty answer or "mixed", it throws std::invalid_argument. GoogleTest by default catches that and fails the test, but the message is about the conversion. It does not say which of the formatted properties was asked, nor what came back, and the rest of the test body is skipped. With leading digits and something after them, std::stoi succeeds and ignores the tail.

The second behaviour is worse, because nothing is reported. Suppose formattedTop of line 2 answers "40,5" by mistake, because a list is written where a number belongs. Today t_top2 becomes 40, and the comparison with the dirty rectangle's y can still pass. An answer of "12.5" becomes 12 in the same way. A test about exact pixel positions should not accept either.

Both tests need the same thing, so I want one place that reads a measure, and the fixture class is the natural home, next to firstcode, which already serves the tests in a similar way. I split it in two: wholenumber decides whether a text is a number, and measure asks the expression and reports a failure. Keeping the decision separate lets me feed it bad texts directly. A test that calls measure with a bad answer would itself fail, so that part cannot be exercised as simply.

For the decision itself, std::stoi with its position argument would reveal trailing characters, but it still skips leading blanks, accepts a plus sign and needs a try block for the empty case. A round trip is shorter and stricter. wholenumber converts with strtoll, casts to int32_t, writes the result back with std::to_string and compares that with the text. The text counts only if the two are identical, which is how a property that answers an integer should write it. strtoll comes from stdlib.h, which the file probably includes already, since the save test needs system and mkdtemp.

The round trip also settles the range without looking at errno. "2147483647" survives the cast and is accepted. "2147483648" fits a long long but not an int32_t, so the cast gives a different value, the text written back differs, and it is refused. A text of twenty nines saturates in strtoll and then fails the same comparison. An empty text converts to 0, which is written back as "0" and does not equal "", so an empty answer is not mistaken for zero.

When the text is refused, measure calls ADD_FAILURE with the expression and the quoted answer, then returns 0. With the "40,5" example, the test now fails with a message holding "the formattedTop of line 2 of field 1" and "40,5", where the present code goes on with 40. With an empty answer the message shows the expression and an empty pair of quotes instead of a conversion exception.

Returning 0 after a nonfatal failure means the test carries on, and I have to think about what a 0 does to later comparisons. The test is already marked as failed, so no wrong result can turn into a pass. Still, a zero baseline makes later checks meaningless: any bold width is greater than a line width of 0. So I add ASSERT_GT(t_height2, 0) in the redraw test and ASSERT_GT(t_line_width, 0) in the layout test. Both lines hold text in an open field, so a positive size is what a sound layout gives.

One comparison needs care. The height of lines 1 to 2 is at present compared as a string, with std::to_string applied to the computed sum. That is the one strict reading in the group, and I do not want to weaken it. With measure on the left side and the integer sum on the right, the check is just as strict, because measure accepts only a text equal to std::to_string of its number. The comparison is then between integers, and the conversion in the middle of the expression goes away.

I considered making measure return a testing::AssertionResult with an output parameter, so that each caller could stop at once. That would turn every reading into a declaration plus an ASSERT_TRUE and would break up comparisons such as the one between the width of a word and the width of its line. A plain return value keeps those checks readable, and the two ASSERT_GT lines stop the test where a baseline is unusable.

The new test should pin down the boundary between accepted and refused texts. Accepted are "0", "-3" and the largest 32-bit value. Refused are the value one above it, a far larger one, the empty text, "mixed", a list, a fraction, and 12 with a blank before or after it. Each case starts from -1, so the table also shows that a refused text leaves the output alone.

I also want real answers from the field in that test, not just literals. Setting the textSize of line 1 to 20 gives a true number for that line. Lines 1 to 2 then differ, so their textSize should be "mixed", and line 2 has no size of its own, so its textSize should be empty. Those are the two answers that make std::stoi throw, and both come from ordinary range properties. Only the way the tests read numbers changes, so the field code needs nothing.

@@ -40,6 +40,27 @@
     }
     delete m_stack;
     Kydefaultstack = nullptr;
+  }
+
+  // Whether the whole text is a 32-bit number as a property writes one: an
+  // empty text, "mixed", a list or a fraction is none. r_number changes
+  // only when it is.
+  static bool wholenumber(const std::string &p_text, int32_t &r_number) {
+    const int32_t t_number = static_cast<int32_t>(strtoll(p_text.c_str(), nullptr, 10));
+    if (std::to_string(t_number) != p_text) return false;
+    r_number = t_number;
+    return true;
+  }
+
+  // The number an expression answers. Any other answer fails the test with
+  // the expression and what it answered, and counts as 0.
+  int32_t measure(const char *p_expression) {
+    const std::string t_answer = value(p_expression);
+    int32_t t_number = 0;
+    if (!wholenumber(t_answer, t_number)) {
+      ADD_FAILURE() << p_expression << " answers \"" << t_answer << "\", not a whole number";
+    }
+    return t_number;
   }
 
   // The first code of the errors a failed run reported.
@@ -335,11 +356,44 @@
   DestroyDeletedObjects();
 }
 
+TEST_F(FieldRangeTest, OnlyAWholeNumberIsAMeasure) {
+  struct Case {
+    const char *text;
+    bool whole;
+    int32_t number;  // -1, the value before, where the text is refused
+  } const t_cases[] = {
+      {"0", true, 0},
+      {"-3", true, -3},
+      {"2147483647", true, 2147483647},
+      {"2147483648", false, -1},
+      {"99999999999999999999", false, -1},
+      {"", false, -1},
+      {"mixed", false, -1},
+      {"10,15", false, -1},
+      {"12.5", false, -1},
+      {" 12", false, -1},
+      {"12 ", false, -1},
+  };
+  for (const Case &c : t_cases) {
+    int32_t t_number = -1;
+    EXPECT_EQ(wholenumber(c.text, t_number), c.whole) << c.text;
+    EXPECT_EQ(t_number, c.number) << c.text;
+  }
+  // Ranges answer "mixed" or nothing where they have no one size.
+  ASSERT_EQ(run("set the textSize of line 1 of field 1 to 20"), "");
+  int32_t t_size = -1;
+  EXPECT_TRUE(wholenumber(value("the textSize of line 1 of field 1"), t_size));
+  EXPECT_FALSE(wholenumber(value("the textSize of line 1 to 2 of field 1"), t_size));
+  EXPECT_FALSE(wholenumber(value("the textSize of line 2 of field 1"), t_size));
+  EXPECT_EQ(t_size, 20);
+}
+
 TEST_F(FieldRangeTest, AChangeRedrawsWhatItMoved) {
   m_field->open();
   const KyRectangle t_content = m_field->getcontentrect();
-  const int32_t t_top2 = std::stoi(value("the formattedTop of line 2 of field 1"));
-  const int32_t t_height2 = std::stoi(value("the formattedHeight of line 2 of field 1"));
+  const int32_t t_top2 = measure("the formattedTop of line 2 of field 1");
+  const int32_t t_height2 = measure("the formattedHeight of line 2 of field 1");
+  ASSERT_GT(t_height2, 0);
   // A colour repaints its line's band; a size lays out and repaints it all.
   m_stack->dirty.clear();
   ASSERT_EQ(run("set the textColor of word 2 of line 2 of field 1 to \"blue\""), "");
@@ -368,23 +422,24 @@
   EXPECT_EQ(m_field->gettextheightsum(), t_height);
   ASSERT_EQ(run("set the spaceAbove of line 2 of field 1 to 10"), "");
   EXPECT_EQ(m_field->gettextheightsum(), t_height + 10);
-  const int32_t t_line_width = std::stoi(value("the formattedWidth of line 2 of field 1"));
+  const int32_t t_line_width = measure("the formattedWidth of line 2 of field 1");
+  ASSERT_GT(t_line_width, 0);
   ASSERT_EQ(run("set the textStyle of line 2 of field 1 to \"bold\""), "");
-  EXPECT_GT(std::stoi(value("the formattedWidth of line 2 of field 1")), t_line_width);
+  EXPECT_GT(measure("the formattedWidth of line 2 of field 1"), t_line_width);
   // Geometry of ranges: the second line lies below the first, a word is
   // narrower than its line.
-  const int32_t t_top1 = std::stoi(value("the formattedTop of line 1 of field 1"));
-  const int32_t t_top2 = std::stoi(value("the formattedTop of line 2 of field 1"));
+  const int32_t t_top1 = measure("the formattedTop of line 1 of field 1");
+  const int32_t t_top2 = measure("the formattedTop of line 2 of field 1");
   EXPECT_EQ(t_top1, 10 + m_field->KyObject::getborderwidth() + 2);
-  EXPECT_GT(t_top2, t_top1 + std::stoi(value("the formattedHeight of line 1 of field 1")));
-  EXPECT_LT(std::stoi(value("the formattedWidth of word 1 of line 2 of field 1")),
-            std::stoi(value("the formattedWidth of line 2 of field 1")));
-  EXPECT_EQ(value("the formattedHeight of line 1 to 2 of field 1"),
-            std::to_string(t_top2 - t_top1 + std::stoi(value("the formattedHeight of line 2 of field 1"))));
+  EXPECT_GT(t_top2, t_top1 + measure("the formattedHeight of line 1 of field 1"));
+  EXPECT_LT(measure("the formattedWidth of word 1 of line 2 of field 1"),
+            measure("the formattedWidth of line 2 of field 1"));
+  EXPECT_EQ(measure("the formattedHeight of line 1 to 2 of field 1"),
+            t_top2 - t_top1 + measure("the formattedHeight of line 2 of field 1"));
   // Text size moves every line after it; a card the field is not open on
   // changes without layout.
   ASSERT_EQ(run("set the textSize of line 1 of field 1 to 40"), "");
-  EXPECT_GT(std::stoi(value("the formattedTop of line 2 of field 1")), t_top2);
+  EXPECT_GT(measure("the formattedTop of line 2 of field 1"), t_top2);
   const int32_t t_after = m_field->gettextheightsum();
   ASSERT_EQ(run("set the textSize of line 1 of field 1 of card 2 to 60"), "");
   EXPECT_EQ(m_field->gettextheightsum(), t_after);
